Describing a tile's water and thick forest for the catalogue file is needlessly slow. While choosing each circle, the present code scans the whole sampling grid again for every covered cell just to learn how far away the nearest uncovered cell is. The work therefore grows with the fourth power of the grid's side and is repeated for every circle, which makes a finer grid impractical.

Make the circle search much cheaper. The marks must stay exactly as they are today: same circles, order, radii and positions, including ties and fully covered grids. Path marks must not change.

The cost sits in NearestOutside. It is called for every covered cell that FillWithCircles looks at, and each call walks all side² cells of the grid, testing each one and taking std::hypot for the uncovered ones. The comment in that function already admits the side² steps. With a side of 24, a call visits 576 cells, so one search over a nearly covered grid makes about 576 × 576 = 331,776 visits, and up to four searches run for one area type.

Most of that work is redundant. Neighbouring cells ask almost the same question, and the answers for one circle are thrown away before the next, although clearing a circle changes only the cells inside it. What is missing is a stored form of the distances that is cheap to read and cheap to keep current.

The natural form is a grid of gaps within columns: for each cell, the number of rows to the nearest uncovered cell of its own column, with 0 for an uncovered cell. Two sweeps along a column produce it, one in each direction, each cell taking the smaller of its own value and its neighbour's plus one. Within one column, the nearest uncovered cell is always the one with the fewest rows between, so no other cell of that column can matter for a Euclidean distance taken from the same row. The distance from a cell to everything uncovered is therefore the minimum, over the columns, of the hypotenuse of the column offset and that column's gap in the cell's row.

That turns a scan of 576 cells into a look along one row of at most 24. I also start at the cell's own column and step outward on both sides, because a column whose offset is already as large as the best distance found cannot improve on it. In narrow water or forest the loop then ends after a few steps. Grid already offers Has, which handles the columns that fall off either side.

I considered a full linear-time distance transform with parabola envelopes. It would be faster in theory, but at this grid size the gain over a row scan is small and the code is much harder to check. An approximate chamfer distance would be simple too, but it would change radii and could move circles, which is not acceptable here. I also prefer not to store full two-dimensional distances, because repairing them after a circle is cleared takes more care than repairing a few columns.

Keeping the results identical is the real constraint. I keep std::hypot instead of comparing squared integers and taking a root at the end, so that the radius comes from the same function with the same magnitudes as now. The offsets are small integers, so two different squared distances differ by at least one, which is far more than any rounding in std::hypot. Dropping the farther cells of a column therefore cannot drop the value that wins today. The scan over cells keeps its order, with y outside and x inside, and the strict comparison stays, so the first cell still wins a tie.

One further saving falls out of the cap. A cell's reach is never more than toEdge, so when toEdge is no larger than the best radius so far, the cell cannot pass the strict comparison. Skipping it before NearestOutside is called changes nothing in the outcome and avoids the lookup for many cells near the edges once a good circle is known.

A column without any uncovered cell needs a value too. I use two sides, 48 for a side of 24. Two cells of the grid are never that far apart, since even opposite corners are only about 32.5 cells from each other, so such a column can never beat a real uncovered cell. When every cell is covered, NearestOutside gives 48 where it gives 1e9 today. Both are far above the edge cap, which is at most 11.5 cells, so the reach is the same.

Take a side of 24 with columns 0 to 11 covered and columns 12 to 23 uncovered. Today, at cell x = 5, y = 5, the full scan finds the uncovered cell at x = 12 with distance 7, so the reach is min(6.5, 5.5) = 5.5, and this is the first cell in scan order to get that value. With the gaps, the cell's own column holds 48, the loop meets the 0 in column 12 at step 7, and the distance is again 7. The circle has radius 5.5 / 24 of a tile side, about 752 feet, with its middle at the same distance up and to the right.

Clearing that circle shows how the gaps stay current. The whole part of the radius is 5, so only columns 0 to 10 and rows 0 to 10 are looked at. In column 5, rows 0 to 10 all become 0, and the sweeps then set row 11 to 1 and row 23 to 13. In column 0, only rows 3 to 7 lie within 5.5 cells of the middle, so rows 2 and 8 get a gap of 1. Columns outside the circle gain no uncovered cell, so their gaps are still right and need no sweep.

That square around the circle needs no clamping, but the reason deserves a comment. The radius is capped by the distance from the cell's centre to the nearest edge, so the column index plus one half is at least the radius, and the same holds on the other three sides. Taking the whole part of the radius therefore never goes below 0 or past the last index. The tightest case is the fully covered grid: the first circle is at x = 11, y = 11 with radius 11.5, and the square runs from 0 to 22 in both directions.

Once the gaps carry the state, the grid of covered cells is only read, so FillWithCircles can take it by const reference and the comment about working on a copy has to go. A gap of 0 now means uncovered, both for cells that start that way and for cells inside a circle already taken. I also bundle the radius and the middle cell into one small struct, because the step that removes a circle needs all three values together, and three loose locals would make that helper's parameters easy to mix up. The limits stay as they are: at most four circles, none below 0.07 of a side.

Nothing changes for callers. MarksOf keeps its signature, the tool that writes the theater files still receives the same TileMarks, and the test that walks the Paths of a tile is unaffected, because ways play no part in this search. The helpers are internal to this file, so no header has to change.

A test should pin down equality rather than speed. The most useful check compares the Areas of catalogue tiles with those from a plain exhaustive search written in the test, exactly and in order. It should include tiles whose border runs across the picture, so that several circles are found and the repaired gaps are used, and tiles where one ground leaves only narrow pieces, so that the size limit ends the search. A timing assertion would probably be fragile and adds little beside that.

@@ -1,8 +1,9 @@
 /*
  * Describes a tile for the catalogue file. MarksOf builds the same Scene the painters use and
  * covers its water and its thick forest, each with up to four greedy circles found on a 24×24
- * sampling grid. It then turns every segment of every way into a path mark. All lengths go through
- * Feet, so one tile side becomes FeetPerPost feet.
+ * sampling grid. That search reads its distances from the gaps within the grid's columns, which are
+ * kept up to date from circle to circle. MarksOf then turns every segment of every way into a path
+ * mark. All lengths go through Feet, so one tile side becomes FeetPerPost feet.
  */
 #include "make_sample_theater/TileMarks.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int32_t WaterArea = 1;
 constexpr int32_t ThickForestArea = 7;
+
+// A circle on the sampling grid, in cells; X and Y are the cell at its middle.
+struct Circle {
+    double Radius = 0;
+    int X = 0;
+    int Y = 0;
+};
 
 float Feet(double tileSides) { return static_cast<float>(tileSides * FeetPerPost); }
 
@@ -36,72 +44,102 @@
     return 0;
 }
 
+// Lowers every gap of a column to the number of rows between its cell and the nearest gap of 0.
+void SettleColumn(Grid<int>& gaps, int x) {
+    for (int y = 1; y < gaps.Side(); ++y)
+        gaps.At(x, y) = std::min(gaps.At(x, y), gaps.At(x, y - 1) + 1);
+    for (int y = gaps.Side() - 2; y >= 0; --y)
+        gaps.At(x, y) = std::min(gaps.At(x, y), gaps.At(x, y + 1) + 1);
+}
+
+// For every cell the rows to the nearest uncovered cell of its column; 0 if it is one itself.
+Grid<int> ColumnGaps(const Grid<char>& covered) {
+    const int side = covered.Side();
+    // A column without uncovered cells keeps two sides, more than any distance within the grid.
+    Grid<int> gaps(side, 2 * side);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (!covered.At(x, y))
+                gaps.At(x, y) = 0;
+        }
+        SettleColumn(gaps, x);
+    }
+    return gaps;
+}
+
 // Whether the Low or the High ground lies at a place.
 Ground GroundAt(const Scene& scene, Place place) {
     // Above a share of one half the place counts as high ground.
     return scene.Share(place) > 0.5 ? scene.Look().High : scene.Look().Low;
 }
 
-double NearestOutside(const Grid<char>& covered, int x, int y) {
-    // Stays 1e9 when every cell is covered; it scans the whole grid, so each call costs side²
-    // steps.
-    double nearest = 1e9;
-    for (int oy = 0; oy < covered.Side(); ++oy) {
-        for (int ox = 0; ox < covered.Side(); ++ox) {
-            if (!covered.At(ox, oy))
-                nearest = std::min(nearest, std::hypot(ox - x, oy - y));
+double NearestOutside(const Grid<int>& gaps, int x, int y) {
+    // Stays at two sides when every cell is covered. It looks along one row of gaps, outward from
+    // the cell; a column as far off as the nearest cell so far cannot hold a nearer one.
+    double nearest = gaps.At(x, y);
+    for (int step = 1; step < gaps.Side() && step < nearest; ++step) {
+        for (const int ox : {x - step, x + step}) {
+            if (gaps.Has(ox, y))
+                nearest = std::min(nearest, std::hypot(step, gaps.At(ox, y)));
         }
     }
     return nearest;
 }
 
+// Uncovers the cells of a circle and mends the gaps of the columns it touches.
+void TakeOut(Grid<int>& gaps, const Circle& circle) {
+    // No radius exceeds the distance from the middle to the tile's edge, so the square around
+    // the circle stays within the grid.
+    const int around = static_cast<int>(circle.Radius);
+    for (int x = circle.X - around; x <= circle.X + around; ++x) {
+        for (int y = circle.Y - around; y <= circle.Y + around; ++y) {
+            if (std::hypot(x - circle.X, y - circle.Y) <= circle.Radius)
+                gaps.At(x, y) = 0;
+        }
+        SettleColumn(gaps, x);
+    }
+}
+
 // Greedy: the largest circle that still fits, four at most, none too small to matter.
 // Circles may reach over the tile's edge, but not over its middle point's own distance to
 // land.
-void FillWithCircles(TileMarks& marks, int32_t type, Grid<char> covered) {
-    // covered is a copy, so clearing cells here leaves the caller's grid untouched.
+void FillWithCircles(TileMarks& marks, int32_t type, const Grid<char>& covered) {
+    // From here on a gap of 0 stands for an uncovered cell; circles are taken out of the gaps.
+    Grid<int> gaps = ColumnGaps(covered);
     constexpr int most = 4;
     constexpr double smallest = 0.07;
     const int side = covered.Side();
     for (int circle = 0; circle < most; ++circle) {
-        double best = 0;
-        int bestX = 0;
-        int bestY = 0;
+        Circle best;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                if (!covered.At(x, y))
+                if (gaps.At(x, y) == 0)
                     continue;
                 const double toEdge =
                     std::min({x + 0.5, y + 0.5, side - x - 0.5, side - y - 0.5});
+                // The edge alone already keeps this cell from beating the best one.
+                if (toEdge <= best.Radius)
+                    continue;
                 // A cell's reach is its distance to the nearest uncovered cell less half a cell,
                 // capped by the distance from its centre to the nearest tile edge; with every cell
                 // covered only the cap applies, e.g. 11.5 cells at cell 11 of 24.
                 const double reach =
-                    std::min(NearestOutside(covered, x, y) - 0.5, toEdge);
+                    std::min(NearestOutside(gaps, x, y) - 0.5, toEdge);
                 // The strict comparison keeps the first cell in scan order on ties.
-                if (reach > best) {
-                    best = reach;
-                    bestX = x;
-                    bestY = y;
-                }
+                if (reach > best.Radius)
+                    best = {reach, x, y};
             }
         }
         // With side 24 the search ends at a circle under 0.07 × 24 ≈ 1.68 cells; later circles
         // could only be smaller, since clearing cells only brings uncovered cells nearer.
-        if (best / side < smallest)
+        if (best.Radius / side < smallest)
             return;
-        // Cell y samples place V and x samples U, so bestY becomes the Up distance and bestX the
+        // Cell y samples place V and x samples U, so best.Y becomes the Up distance and best.X the
         // Right one.
-        marks.Areas.push_back({type, Feet(best / side), Feet((bestY + 0.5) / side),
-                               Feet((bestX + 0.5) / side)});
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Clearing the circle's cells makes the next pass find the largest circle in what
-                // is left.
-                if (std::hypot(x - bestX, y - bestY) <= best)
-                    covered.At(x, y) = 0;
-            }
-        }
+        marks.Areas.push_back({type, Feet(best.Radius / side), Feet((best.Y + 0.5) / side),
+                               Feet((best.X + 0.5) / side)});
+        // Clearing the circle's cells makes the next pass find the largest circle in what is left.
+        TakeOut(gaps, best);
     }
 }
 
